The onboarding window redraws only when the flow emits `changed`, but the onboarding tests question the flow directly after page moves, permission polls and demonstration steps. A missing notification, or one sent before the new state is in place, would leave the user looking at an outdated page while these checks still pass. We want the tests to show that a window which draws once and then only on `changed` matches the flow after these actions, including changes that happen while another page is open, and that ignored page moves notify nobody.

The rig in these tests connects one observer to `flow->changed`, and that observer does nothing but increment `changes`. A count says that something was emitted, but it says nothing about what the flow looked like at that moment. The checks in the page-move, permission, footer and polling tests then read the flow through its getters, such as `page()` and `footer()`. A getter is correct as soon as the member is set, whether or not anybody was told.

The real window is in a different position. The header says that `changed` is emitted after every change, and views learn about a model through such signals. If a branch sets its state and forgets to emit, the getters are right and the screen is wrong. If a branch emits first and assigns afterwards, the window redraws the old state and stays there until something else happens. Neither mistake fails the checks around these places.

What I need is therefore an observer that behaves like the window. It draws once when the flow is built, draws again on each notification, and keeps the last result. After any action I compare that kept result with a fresh drawing of the flow. If the two differ, a notification is missing or came too early.

I represent a drawing as text, because a failed comparison of strings prints both sides and shows at once which part is outdated. The text comes from a new function, `screen`, which reads the phase, the page with its direction, the permission title and body, the grant block, the demonstration button, and the footer with its current dot. For the footer's buttons it reuses `describe`, so the wording stays the same as in the footer test. `FlowRig` has to call `screen` before `describe` is defined, so I declare it above the rig and define it after `describe`.

The obvious alternative is to assert exact values of `changes` everywhere. I prefer not to do that for actions that do change something, because the header promises an emission after a change and not that there is exactly one. Two emissions would be wasteful but would still leave the window correct. Comparing the drawing pins the promise itself. For moves that are ignored, though, the count is the right tool, since an ignored call has no reason to notify anybody.

The rig's constructor stores `drawn` before it connects the observer, just as a window draws before anything has changed. This matters for actions that do nothing on a fresh flow: going to page 0 at the start is a move to the current page, so no emission is due, and the initial drawing is still the right one. Without it, `drawn` would be empty and the first page's footer case would fail for no good reason.

Take the page-move case "right", which starts from page 0. With the present lines it passes when the call answers true, the page is 1 and the direction is forward, even if `go` never emits. With the new lines `before` is 0, and the case also requires `changes` to be above 0 and `drawn` to contain "page 1 forward". A move that forgot to notify would leave "page 0 forward" in `drawn`, and the comparison would fail.

The case "beyond the range" starts from page 1 and calls `go(3)`. Today it only shows that the page stays at 1 and the direction stays forward. With the new lines, `changes` must also equal the value taken just before the call, because `c.page != c.from` is false. The same expression serves every row of that table, so no row needs an extra column.

The permission test gets a comparison at two moments: while the demonstration is running and right after its answer arrives. The first moment is worth checking because the button's running state is drawn only if starting the demonstration notifies the window. The second runs for each finished outcome in the table, in both key name styles, so an outcome whose text changes without a notification is caught. The footer test compares after its demonstration steps for the same reason.

A separate walk through the flow covers sequences that the tables do not reach. Each step states whether it should be drawn anew. For a step that should, the count must rise, the drawing must differ from the previous one, and it must equal a fresh `screen`. For a step that should not, such as a second end of the splash, the dot of the current page or the disabled Done button, both the count and the drawing must stay as they were.

The most interesting steps in that walk happen behind another page. The demonstration starts on the permission page, the user goes left, and the answer arrives while page 1 is open. Later the permission is withdrawn on the permission page, the user goes left, and it comes back, again with page 1 open. It would be easy to assume that only the permission page cares about these events, so the walk requires a notification for both. It ends by returning to the last page and expecting Done, which shows that the finished demonstration is still remembered.

Polls need their own loop because they reach the flow through the timer and not through a direct call. For each of the three pages I switch the permission on, off and on again, advancing the virtual clock by `pollInterval` each time. Every switch must raise `changes`, reach `granted()` and leave `drawn` current. I do not assert silence for a poll that finds the same permission, nor for a second start of a running demonstration. The header does not state either case outright, and a redundant redraw would do no harm.

I leave the closing of the window out of this. `detach` lets go of the demonstration, and the header describes it as something done after the window has closed, so there is no drawing left to keep current. Requiring an emission there would invent a rule. The observer itself is safe when a test destroys the flow, because it only touches `flow` when a notification arrives, and a destroyed flow sends none.

Nothing in the program has to change, since these checks rest on the contract already written in the header. The existing expectations all stay, and the new ones stand beside them. The only cost is that the rig builds a short string on each notification, which is negligible in a test. In return, whoever adds a new state to the flow later gets a failure if it is not announced, provided that `screen` also reads that new state.

@@ -11,7 +11,11 @@
 using Blocker = SnapBackDemo::Blocker;
 using Action = FooterButton::Action;
 
+// Everything of the flow that a window draws and that can change, as text.
+std::string screen(const OnboardingFlow& flow);
+
 // The flow with a permission the test sets and a demonstration whose answer the test gives.
+// It also stands in for the window: it draws once, then only when the flow says it changed.
 struct FlowRig {
     explicit FlowRig(bool granted, bool withDemo = true, KeyNameStyle names = KeyNameStyle::symbols)
         : permission(granted) {
@@ -19,13 +23,19 @@
         if (withDemo) run = [this](DemoCompletion completion) { pending = std::move(completion); };
         flow = std::make_unique<OnboardingFlow>(
             run, [this] { return permission; }, names);
-        flow->changed.connect([this] { ++changes; });
+        drawn = screen(*flow);
+        flow->changed.connect([this] {
+            ++changes;
+            drawn = screen(*flow);
+        });
     }
     ManualMainLoop loop;
     bool permission;
     DemoCompletion pending;
     std::unique_ptr<OnboardingFlow> flow;
     int changes = 0;
+    // What the window shows: the flow as it was at the last notification.
+    std::string drawn;
 };
 
 std::string describe(const OnboardingFooter& footer) {
@@ -36,6 +46,21 @@
         if (b.isDefault) text += " (default)";
         text += b.action == Action::next ? " >next" : b.action == Action::skip ? " >skip" : " >finish";
     }
+    return text;
+}
+
+std::string screen(const OnboardingFlow& flow) {
+    const auto footer = flow.footer();
+    const auto button = flow.demoButton();
+    std::string text = flow.phase() == OnboardingPhase::splash ? "splash" : "pages";
+    text += "\npage " + std::to_string(flow.page()) + (flow.goingForward() ? " forward" : " back");
+    text += "\n" + flow.permissionTitle() + "\n" + flow.permissionBody();
+    if (flow.showsGrantBlock()) text += "\ngrant block";
+    if (button.shown) {
+        text += button.running ? "\ndemonstration running" : "\ndemonstration offered";
+        if (!button.enabled) text += " (disabled)";
+    }
+    text += "\ndot " + std::to_string(footer.page) + "\n" + describe(footer);
     return text;
 }
 
@@ -63,7 +88,11 @@
         FlowRig rig(true);
         // Reaching the start page forward, so a refused move keeps "forward".
         rig.flow->go(c.from);
+        const int before = rig.changes;
         EXPECT_TRUE(c.act(*rig.flow));
+        // A move is announced, a refused one is not.
+        EXPECT_EQ(rig.changes > before, c.page != c.from);
+        EXPECT_EQ(rig.drawn, screen(*rig.flow));
         EXPECT_EQ(rig.flow->page(), c.page);
         EXPECT_EQ(rig.flow->goingForward(), c.forward);
     }
@@ -151,7 +180,9 @@
             FlowRig rig(c.granted, c.withDemo, names);
             if (c.done) {
                 rig.flow->startDemo();
+                EXPECT_EQ(rig.drawn, screen(*rig.flow)) << "while the demonstration runs";
                 rig.pending(c.done->outcome, c.done->moved, c.done->blocker);
+                EXPECT_EQ(rig.drawn, screen(*rig.flow)) << "once the demonstration ended";
                 EXPECT_EQ(rig.flow->demo(), *c.done);
             }
             EXPECT_EQ(rig.flow->permissionTitle(), c.title);
@@ -185,6 +216,7 @@
         rig.flow->go(c.page);
         if (c.demoSteps >= 1) rig.flow->startDemo();
         if (c.demoSteps >= 2) rig.pending(Outcome::shown, 2, std::nullopt);
+        EXPECT_EQ(rig.drawn, screen(*rig.flow));
         EXPECT_EQ(describe(rig.flow->footer()), c.footer);
         const auto button = rig.flow->demoButton();
         EXPECT_EQ(button.shown, c.granted && c.withDemo && c.demoSteps < 2);
@@ -211,6 +243,7 @@
     rig.loop.advance(Duration{1});
     EXPECT_TRUE(rig.flow->granted());
     EXPECT_EQ(describe(rig.flow->footer()), "Back | Skip >finish");
+    EXPECT_EQ(rig.drawn, screen(*rig.flow));
 
     // The demonstration runs once; a permission withdrawn afterwards brings the grant block back.
     rig.flow->startDemo();
@@ -227,6 +260,80 @@
     // An answer that comes after the window went changes nothing.
     rig.flow.reset();
     rig.loop.advanceSeconds(5);
+}
+
+TEST(OnboardingFlowTest, AWindowThatDrawsOnlyWhenToldIsNeverBehindTheFlow) {
+    struct Step {
+        const char* name;
+        std::function<void(FlowRig&)> act;
+        bool drawnAnew;
+    };
+    // One walk through the onboarding: each step starts where the one before it ended.
+    const Step steps[] = {
+        {"the splash ends", [](FlowRig& r) { r.flow->advanceToPages(); }, true},
+        {"the splash ends again", [](FlowRig& r) { r.flow->advanceToPages(); }, false},
+        {"Continue", [](FlowRig& r) { r.flow->press(Action::next); }, true},
+        {"the dot of the current page", [](FlowRig& r) { r.flow->go(1); }, false},
+        {"beyond the range", [](FlowRig& r) { r.flow->go(3); }, false},
+        {"right to the permission page", [](FlowRig& r) { r.flow->arrow(+1); }, true},
+        {"right on the last page", [](FlowRig& r) { r.flow->arrow(+1); }, false},
+        {"the disabled Done", [](FlowRig& r) { r.flow->press(Action::finish); }, false},
+        {"the permission is given",
+         [](FlowRig& r) {
+             r.permission = true;
+             r.flow->pollPermission();
+         },
+         true},
+        {"the demonstration starts", [](FlowRig& r) { r.flow->startDemo(); }, true},
+        {"left while it runs", [](FlowRig& r) { r.flow->arrow(-1); }, true},
+        {"it ends while the second page is open",
+         [](FlowRig& r) { r.pending(Outcome::shown, 2, std::nullopt); }, true},
+        {"right to its result", [](FlowRig& r) { r.flow->arrow(+1); }, true},
+        {"the permission is withdrawn",
+         [](FlowRig& r) {
+             r.permission = false;
+             r.flow->pollPermission();
+         },
+         true},
+        {"left without the permission", [](FlowRig& r) { r.flow->arrow(-1); }, true},
+        {"the permission returns while the second page is open",
+         [](FlowRig& r) {
+             r.permission = true;
+             r.flow->pollPermission();
+         },
+         true},
+    };
+    FlowRig rig(false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int changes = rig.changes;
+        const std::string before = rig.drawn;
+        step.act(rig);
+        EXPECT_EQ(rig.changes > changes, step.drawnAnew);
+        EXPECT_EQ(rig.drawn != before, step.drawnAnew);
+        EXPECT_EQ(rig.drawn, screen(*rig.flow));
+    }
+    EXPECT_EQ(rig.flow->page(), 1);
+    EXPECT_EQ(rig.flow->demo(), DemoState::done(Outcome::shown, 2, std::nullopt));
+    rig.flow->arrow(+1);
+    EXPECT_EQ(describe(rig.flow->footer()), "Back | Done (default) >finish");
+}
+
+TEST(OnboardingFlowTest, APollThatFindsThePermissionChangedIsAnnouncedOnEveryPage) {
+    for (int page = 0; page < OnboardingFlow::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        FlowRig rig(false);
+        rig.flow->startPolling(rig.loop);
+        rig.flow->go(page);
+        for (const bool granted : {true, false, true}) {
+            const int changes = rig.changes;
+            rig.permission = granted;
+            rig.loop.advance(OnboardingFlow::pollInterval);
+            EXPECT_GT(rig.changes, changes);
+            EXPECT_EQ(rig.flow->granted(), granted);
+            EXPECT_EQ(rig.drawn, screen(*rig.flow));
+        }
+    }
 }
 
 TEST(OnboardingFlowTest, AClosedWindowLetsGoOfTheControllerAndAnswersAfterwardsAreSafe) {
